When the factor check finds differences, its report is hard to act on. The input it calls the first is whichever one a thread happens to record first, so two runs of the same build can name different inputs. It also shows neither factor, and gives no sign whether the engine misses by one rounding step or by far more. Make a failing variant's line repeatable: name the differing input nearest to zero, show the engine's and the library's factor there, and say how far apart the factors get at worst. Counts, passing output and exit codes stay as they are.

The comparison runs in chunks. For each variant, `compareChunk` counts the NaN lanes and the differing lanes, then adds the counts to atomics in that variant's `Tally`. The input that ends up in the report is stored by the chunk whose `fetch_add` on `differences` returns 0. That is the chunk that gets there first in time, which says nothing about where it lies in the range. The chunks are spread over all cores, so with differences in more than one chunk the reported input can change from run to run.

Suppose a variant is wrong at 0x1p-3 and at 0x1p-1, and two threads hold these inputs in different chunks. Today the line ends with ", the first at 0x1p-3" or ", the first at 0x1p-1", depending on which thread reaches the `fetch_add` first. With the new lines it always names 0x1p-3. If -0x1p-3 is wrong as well, 0x1p-3 still wins, because a positive value comes before its negative.

I define that order on the bit pattern of the input rather than on chunk numbers. `orderOf` shifts the pattern left by one and puts the sign in the lowest bit. So 0x1p-3, with pattern 0x3e000000, becomes 0x7c000000, its negative becomes 0x7c000001, and 0x1p-1 becomes 0x7e000000. No two inputs share a key, so there are no ties. The key also does not depend on how the inputs are laid out within a chunk, which this file would otherwise have to assume.

The second gap is that the line names an input and nothing else. Somebody who is choosing the band's width needs to know what kind of failure it is. A band that is slightly too narrow should give neighbouring floats, while a broken formula or a wrong constant can give factors that are far apart. I therefore print both factors at the first difference, plus the largest distance over all differences of that variant. The distance belongs to the whole range because the first difference may be a harmless-looking single step while a later one is much worse.

The distance is the difference of the two bit patterns. A power of two is positive, and for positive floats the patterns count up with the values, so the subtraction gives the number of steps between them. If the engine returns 0x1.000002p+0 where the library has 0x1p+0, the patterns are 0x3f800001 and 0x3f800000, and the distance is 1. If it returned 0x1p+1 there, the distance would be 8388608. A broken engine that gave a negative factor would show an even larger number, which still points to a gross error.

Three atomics and one stored input cannot carry this. The input, its two factors and the decision to replace them have to change together, and separate atomics would let one thread's factor appear beside another thread's input. I make `Tally` a plain struct with an `add` that merges another tally into it. Each chunk fills a tally of its own, and a single mutex guards the merge into the variant's total. A single differing lane is merged through the same `add`, so the rule for which difference comes first is written only once.

I considered taking the lock for every differing lane and updating the shared tally directly. That is less code, but a variant that is wrong nearly everywhere would then take the lock for almost every float in the range. Merging once per chunk and variant keeps the locking small next to the comparison itself, whether the variant passes or fails.

In `add`, the test for the first difference has to look at both counts. A chunk without differences holds zeros in its first-difference fields, and these must not replace a real difference merely because zero sorts lowest. Equally, an empty total has to accept the first real one. The largest distance needs no such test, since two factors that differ in their bits are at least 1 apart. The totals are read after `everyChunkUpTo` returns, as they are today. That call must have finished its threads by then, because the tallies are locals of `check`.

NaN lanes still count as left to the library, and a variant still fails on any difference in bits. A line with no differences prints the same text as before, and `check` returns the same result. To exercise the new part by hand, one would narrow the band until differences appear, run the check twice, and expect the same input, factors and largest distance both times.

@@ -1,10 +1,10 @@
 #include "ExhaustiveCheck.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 // Compares the modulation factor that the vector engine computes without the maths library (a
 // power in double precision, kept where a narrow band around it rounds to one float) with the C
@@ -12,8 +12,9 @@
 // of the vector code (the widest one computes the power with fused multiply-adds), with denormals
 // flushed as the audio callback runs and without. Wherever the fast factor is settled it has to be
 // the library's to the bit; the band's width is what this checks. Prints the number of differences
-// and how often the library is asked; exits with 1 if there is any difference. It takes a few
-// seconds on all cores; it is a check to run by hand (tools/bench.sh runs it), not a timed test.
+// and how often the library is asked and, where there are differences, the one nearest to zero with
+// both factors and how far apart the factors get; exits with 1 if there is any difference. It takes
+// a few seconds on all cores; it is a check to run by hand (tools/bench.sh runs it), not a timed test.
 namespace
 {
     using engine::VectorEngine;
@@ -21,33 +22,57 @@
 
     constexpr std::uint32_t bitsOfOne = 0x3f800000u; // the modulator's largest magnitude, 1
 
+    // Orders the modulator's values by magnitude, a positive value before its negative, without ties.
+    std::uint32_t orderOf (float lfo) { return (bitsOf (lfo) << 1) | (bitsOf (lfo) >> 31); }
+
+    // In units in the last place: factors are positive, so their bit patterns count up with them.
+    std::uint32_t distanceBetween (float a, float b)
+    {
+        return std::max (bitsOf (a), bitsOf (b)) - std::min (bitsOf (a), bitsOf (b));
+    }
+
+    // What one variant gives over a chunk or, chunks added up in any order, over the whole range.
     struct Tally
     {
-        std::atomic<std::uint64_t> checked { 0 }, unsettled { 0 }, differences { 0 };
-        std::atomic<std::uint32_t> firstDifferenceBits { 0 };
+        std::uint64_t checked = 0, unsettled = 0, differences = 0;
+        std::uint32_t largestDistance = 0;
+        float firstLfo = 0.0f, firstFromEngine = 0.0f, firstFromLibrary = 0.0f; // where there are differences
+
+        void add (const Tally& other)
+        {
+            if (other.differences > 0 && (differences == 0 || orderOf (other.firstLfo) < orderOf (firstLfo)))
+            {
+                firstLfo = other.firstLfo;
+                firstFromEngine = other.firstFromEngine;
+                firstFromLibrary = other.firstFromLibrary;
+            }
+            largestDistance = std::max (largestDistance, other.largestDistance);
+            checked += other.checked;
+            unsettled += other.unsettled;
+            differences += other.differences;
+        }
     };
 
     bool check (bool flushed)
     {
         Tally tallies[numVariants];
-        auto compareChunk = [&tallies] (const float* lfo, const float* fromLibrary, float* fromEngine, int n) {
+        std::mutex adding;
+        auto compareChunk = [&tallies, &adding] (const float* lfo, const float* fromLibrary, float* fromEngine, int n) {
             for (int v = 0; v < numVariants; ++v)
             {
                 VectorEngine::settledFactorOfEach (variants[v].set, lfo, fromEngine, n);
 
-                std::uint64_t unsettled = 0, differences = 0;
-                std::uint32_t firstBits = 0;
+                Tally chunk;
+                chunk.checked = (std::uint64_t) n;
                 for (int i = 0; i < n; ++i)
                     if (std::isnan (fromEngine[i]))
-                        ++unsettled;
-                    else if (bitsOf (fromEngine[i]) != bitsOf (fromLibrary[i]) && differences++ == 0)
-                        firstBits = bitsOf (lfo[i]);
+                        ++chunk.unsettled;
+                    else if (bitsOf (fromEngine[i]) != bitsOf (fromLibrary[i]))
+                        chunk.add ({ 0, 0, 1, distanceBetween (fromEngine[i], fromLibrary[i]), lfo[i], fromEngine[i],
+                                     fromLibrary[i] });
 
-                Tally& tally = tallies[v];
-                tally.checked += (std::uint64_t) n;
-                tally.unsettled += unsettled;
-                if (differences > 0 && tally.differences.fetch_add (differences) == 0)
-                    tally.firstDifferenceBits.store (firstBits);
+                const std::lock_guard<std::mutex> hold (adding);
+                tallies[v].add (chunk);
             }
         };
         everyChunkUpTo (
@@ -57,15 +82,16 @@
         for (int v = 0; v < numVariants; ++v)
         {
             const Tally& tally = tallies[v];
-            const auto differences = tally.differences.load();
             std::printf ("%-26s denormals %-8s %llu values, %.3f %% left to the library, %llu differences",
-                         variants[v].name, flushed ? "flushed" : "kept", (unsigned long long) tally.checked.load(),
-                         100.0 * (double) tally.unsettled.load() / (double) tally.checked.load(),
-                         (unsigned long long) differences);
-            if (differences > 0)
-                std::printf (", the first at %a", (double) floatOfBits (tally.firstDifferenceBits.load()));
+                         variants[v].name, flushed ? "flushed" : "kept", (unsigned long long) tally.checked,
+                         100.0 * (double) tally.unsettled / (double) tally.checked,
+                         (unsigned long long) tally.differences);
+            if (tally.differences > 0)
+                std::printf (", the first at %a: %a, the library's %a; at most %u apart in the last place",
+                             (double) tally.firstLfo, (double) tally.firstFromEngine,
+                             (double) tally.firstFromLibrary, (unsigned) tally.largestDistance);
             std::printf ("\n");
-            same = same && differences == 0;
+            same = same && tally.differences == 0;
         }
         return same;
     }
